Several FindFirst conformance tests accept results that a broken engine could also give. A search matching inside a Code passes as a prefix search, and one that wraps round from the last row passes as starting at the top. Rows expected to stay unfound are never shown to be stored, and the bad-criteria test starts on the first row, where a jump to the top goes unnoticed. Please sharpen these tests, and those for failed searches and other programs' edits, so that each of these faults makes them fail. Engine behaviour and existing expectations on storages must hold.

The weakness I want to fix is in what these tests prove, not in the engine. Several expectations hold both when FindFirst behaves as described and when it fails in a plausible way. Because the suite runs on more than one kind of storage, and each storage compiles and runs criteria itself, such a gap could let a wrong storage pass.

The prefix test is the simplest case. Its patterns are a44*, A441*, b5* and c*, and the only expected miss is c*. No Code in the people data contains a c at all, so a storage that looked for the text anywhere in the Code would give the same answers. Cy's Code is B5A4 and Bob's is a441. With 5a4* and 441* as patterns, a substring match returns 3 and 2, while a true prefix match returns 0 for both. I expect 0 for both.

The test that FindFirst starts at the top has a similar hole. It moves to the last row, searches for A4* and expects Ann. A search that starts after the cursor and wraps round reaches Ann from there as well. The test ends with the cursor on Bob, which is a better starting point: Bob's own Code matches, and so do later rows. Repeating the same search from Bob must return to Ann at position 0. A wrapping search would stop on Bob or Dee instead, depending on whether it includes the current row.

When nothing matches, the present test reads Name and expects Cy. That shows which row's values are readable, but not that the cursor position survived. I also want AbsolutePosition to be 2, which follows from Move 2 from the first row, and MoveNext to reach Dee. This has a useful side effect on the check after it. Today the successful search for Cy begins while the cursor is already on Cy, so a find that cleared NoMatch without moving would pass. Starting from Dee, the same search has to move back to Cy, and I check the name afterwards.

In the keyset test, Hal is added through another recordset and the older one is expected to return 0 for ZZ. That 0 would also appear if the row had never reached the table. A recordset opened after Update settles the question, because it must find Hal. I compare his ID with EXPECT_GT against 7 rather than expecting exactly 8. The storage contract promises only that a new key is higher than every key the table ever had, and seven people are seeded, so a gap in the numbering would be legitimate.

The same later recordset should return 0 for Ann, which shows that her deletion was stored and not merely hidden in the recordset that deleted her. I also search the older recordset for Gus and expect 7. Gus is the last seeded row, so this shows that the older keyset is still searched to its end after Hal has been stored behind it. Without it, a recordset that stopped finding anything would satisfy both zeros.

For edits made by others, the present test checks only the state after Update. I want the same searches run before and after. Before the edit, new* returns 0 and the search for a Null Code returns 7; afterwards new* returns 7 and the Null search returns 0. Running the same criteria twice matters because a dynaset and its clones keep recently compiled criteria, so a repeated text may be reused. The repeated search must still read the stored rows. I also confirm that MoveLast puts the other recordset on Gus, so that the edit touches the intended row.

The bad-criteria test checks that the cursor is still on Ann, but Ann is where the recordset opens. A FindFirst that went to the first row before rejecting the criteria would therefore look correct. Moving to Cy first makes that visible. With the cursor on Cy, the unknown name Nope must raise 3070 and the unclosed parenthesis must raise 3077, and after either one the Name must still be Cy and the position 2. I check after each failure separately so that a failing run shows which error moved the cursor. A valid search for Dee at the end shows that the recordset is still usable.

I considered having the shared locate helper check the source recordset's position on each call. That would cover more calls with less text, but the keyset test uses locate after deleting the current row, where reading a position probably raises an error or has its own meaning. Assertions in the individual tests avoid that and say plainly which fault they guard against.

No production code has to change. The error numbers, the message text and the prefix comparison for the syntax error stay as they are. The one expectation whose value differs is the final name in the bad-criteria test, which becomes Cy because the starting row is now Cy. The comment there has to follow.

@@ -37,6 +37,9 @@
   EXPECT_EQ(locate(recordset, "([Code]  LIKE LCASE(\"A441*\"))"), 2);
   EXPECT_EQ(locate(recordset, "([Code]  LIKE LCASE(\"b5*\"))"), 3);
   EXPECT_EQ(locate(recordset, "([Code]  LIKE LCASE(\"c*\"))"), 0);
+  // Cy's B5A4 contains 5A4 and Bob's a441 contains 441, but no Code starts with either.
+  EXPECT_EQ(locate(recordset, "([Code]  LIKE LCASE(\"5a4*\"))"), 0);
+  EXPECT_EQ(locate(recordset, "([Code]  LIKE LCASE(\"441*\"))"), 0);
 }
 
 // If _ were a one-character wildcard, a4_* would already match Ann's A440 and return 1. Returning
@@ -71,19 +74,30 @@
   EXPECT_EQ(recordset->get("AbsolutePosition").asInt32(), 0);
   recordset->call("MoveNext");
   EXPECT_EQ(fieldValue(recordset, "Name").asText(), "Bob");
+  // From the last row a search that wraps round would reach Ann too. From Bob, who matches
+  // himself and has matches after him, only a search from the top does.
+  recordset->call("FindFirst", {"[Code] LIKE \"A4*\""});
+  EXPECT_FALSE(recordset->get("NoMatch").asBoolean());
+  EXPECT_EQ(fieldValue(recordset, "Name").asText(), "Ann");
+  EXPECT_EQ(recordset->get("AbsolutePosition").asInt32(), 0);
 }
 
 TEST_P(StorageFindFirst, NoMatchLeavesTheCursorWhereItWas) {
   createPeople(kPeople);
   ObjectRef recordset = openTable();
-  // Move 2 from the first row lands on Cy, and the failed search leaves the cursor there. The next
-  // successful find resets NoMatch.
+  // Move 2 from the first row lands on Cy, and the failed search leaves the cursor there: the
+  // position is still Cy's, and the next row is Dee.
   recordset->call("Move", {2});
   recordset->call("FindFirst", {"[Name] = \"Nobody\""});
   EXPECT_TRUE(recordset->get("NoMatch").asBoolean());
   EXPECT_EQ(fieldValue(recordset, "Name").asText(), "Cy");
+  EXPECT_EQ(recordset->get("AbsolutePosition").asInt32(), 2);
+  recordset->call("MoveNext");
+  EXPECT_EQ(fieldValue(recordset, "Name").asText(), "Dee");
+  // The next successful find resets NoMatch and moves the cursor from Dee back to Cy.
   recordset->call("FindFirst", {"[Name] = \"Cy\""});
   EXPECT_FALSE(recordset->get("NoMatch").asBoolean());
+  EXPECT_EQ(fieldValue(recordset, "Name").asText(), "Cy");
 }
 
 // Ann, deleted through this recordset, leaves its keyset, so a44* now yields Bob. Hal, added
@@ -98,8 +112,15 @@
   setField(other, "Name", "Hal");
   setField(other, "Code", "ZZ");
   other->call("Update");
+  // A recordset opened now finds Hal, under a key above the seven first ones, and no Ann: the
+  // addition and the deletion are both stored.
+  ObjectRef later = openTable();
+  EXPECT_GT(locate(later, "[Code] = \"ZZ\""), 7);
+  EXPECT_EQ(locate(later, "[Name] = \"Ann\""), 0);
   EXPECT_EQ(locate(recordset, "[Code] = \"ZZ\""), 0);
   EXPECT_EQ(locate(recordset, "[Name] = \"Ann\""), 0);
+  // The older keyset is still searched to its last row.
+  EXPECT_EQ(locate(recordset, "[Name] = \"Gus\""), 7);
 }
 
 // This recordset finds an edit of Gus's Code made through a second recordset, since Gus stays in
@@ -108,11 +129,16 @@
   createPeople(kPeople);
   ObjectRef recordset = openTable();
   ObjectRef other = openTable();
+  // The same two searches before and after the edit: each must give the other answer.
+  EXPECT_EQ(locate(recordset, "([Code]  LIKE LCASE(\"new*\"))"), 0);
+  EXPECT_EQ(locate(recordset, "([Code] IS NULL)"), 7);
   other->call("MoveLast");
+  EXPECT_EQ(fieldValue(other, "Name").asText(), "Gus");
   other->call("Edit");
   setField(other, "Code", "NEW");
   other->call("Update");
   EXPECT_EQ(locate(recordset, "([Code]  LIKE LCASE(\"new*\"))"), 7);
+  EXPECT_EQ(locate(recordset, "([Code] IS NULL)"), 0);
 }
 
 // The table's cursor moved to the row a clone found (Locate's way) shows the
@@ -160,10 +186,13 @@
 TEST_P(StorageFindFirst, BadCriteriaAreEngineErrors) {
   createPeople(kPeople);
   ObjectRef recordset = openTable();
+  // Cy is not the first row, so a failure that moved the cursor to the top would show.
+  recordset->call("Move", {2});
   expectEngineError([&] { recordset->call("FindFirst", {"[Nope] = 1"}); }, 3070,
                     "The criteria name 'Nope' is not a field of this recordset.");
-  // The syntax error text goes on past a fixed prefix, so only that prefix is checked. After both
-  // failures the cursor is still on Ann.
+  EXPECT_EQ(fieldValue(recordset, "Name").asText(), "Cy");
+  EXPECT_EQ(recordset->get("AbsolutePosition").asInt32(), 2);
+  // The syntax error text goes on past a fixed prefix, so only that prefix is checked.
   try {
     recordset->call("FindFirst", {"([Name] = \"x\""});
     FAIL();
@@ -171,7 +200,12 @@
     EXPECT_EQ(error.errorNumber(), 3077);
     EXPECT_EQ(std::string(error.what()).rfind("Syntax error in criteria: ", 0), 0u) << error.what();
   }
-  EXPECT_EQ(fieldValue(recordset, "Name").asText(), "Ann");
+  EXPECT_EQ(fieldValue(recordset, "Name").asText(), "Cy");
+  EXPECT_EQ(recordset->get("AbsolutePosition").asInt32(), 2);
+  // After both failures the recordset can still be searched.
+  recordset->call("FindFirst", {"[Name] = \"Dee\""});
+  EXPECT_FALSE(recordset->get("NoMatch").asBoolean());
+  EXPECT_EQ(fieldValue(recordset, "Name").asText(), "Dee");
 }
 
 TEST_P(StorageFindFirst, TableQualifiedNamesAreFields) {
